The face scan tests check a named person mostly by totals. After a rescan we compare the number of faces and Ada's count, but not which photos still show Ada, so a face moved from one portrait frame to the other could go unnoticed. The tests also never rescan just one of the two frames, and never end the engine to see whether faces and name were really kept in the library. Please cover these cases: Ada stays with both frames through each engine rescan, and faces and name outlive an engine restart. The existing checks stay.

The rescan test that talks to the engine directly rests on two numbers. The `ada` lambda walks `api/persons` and returns the `count` of the person named Ada, or -1 when nobody has that name. The `faces` lambda returns the `faces` total of `api/faces/status`. After each rescan the test compares the total with `before` and Ada's count with 2. Neither number says which photo a face belongs to.

That matters because the test is about a named person keeping their photos. Whether `count` counts photos or faces is decided in the engine, and I should not let the test lean on my guess. If it counts faces, a rescan that attaches both faces to one frame satisfies both comparisons.

An example makes this concrete. Say the two frames have the ids 1 and 2, and each holds one face of Ada, so `before` is 2. Suppose a faulty rescan leaves two faces on photo 1 and none on photo 2. The total is still 2, and a count of faces is still 2, so the present checks pass. If I ask each photo for its people instead, only photo 1 lists Ada. The answer is then a list holding just 1, and comparing it with the ids 1 and 2 fails, as it should.

The engine already offers what I need. The route `api/images/%1/people` gives the persons of one photo, and the rescan test probably uses it already to find the person it names. I therefore want a helper that takes a person's id and a list of photos, and returns those photos whose people include that id. It keeps the order of the list it is given, so in the rescan test the result can be compared directly with `ids`. When that comparison fails, Qt Test has two lists of ids to report rather than a bare false.

The person's id has to be looked up by name each time and not remembered from the first scan. A rescan may rebuild its groups and give the person a new id, and the test should not forbid that. So the second helper finds the person by name and returns the whole JSON object, from which both the id and the count can be read. An empty object stands for nobody having the name.

With that helper the `ada` lambda shrinks to reading `count` with a default of -1. Its results do not change. For a person with a count of 2 it gives 2 before and after. With no such person the present loop falls through to `qint64(-1)`, while the new form reads a missing value from an empty object and takes the default, which is also -1. A lost name therefore stays distinct from a count of zero.

The second gap is a rescan that names one photo only. Both rescans in the test share the object `rescan`, which lists both ids. A scan that cleared every face before storing the new ones would look correct whenever all photos are named and readable. Naming only `ids.at(0)` shows whether the other photo's faces are left alone. I place this before the collection is protected, so that a failure there points at the partial rescan and not at sealed previews.

I expect this case to hold in the engine as it is. The last phase of the same test has one photo that can be read and one that cannot, and the unreadable one keeps its faces while the other is scanned afresh. Leaving a photo out of the request asks for no more than that. The checks after it are the familiar ones: the job ends as done, the total equals `before`, the count is 2, and both ids show Ada.

The third gap concerns storage. The store-based helper `scanNameAndRescan` ends by checking that a refused rename leaves the earlier name in place, and it reads that name from the store. Nothing in that final check shows that the name and the faces are in the library on disk. An engine that kept them in memory only would pass it. Ending the engine and starting it again on the same library is the direct way to find out.

`StandinProcess` supports this already. Its `shutdown()` asks through the API and returns true only when the process exits with code 0, and a later `start()` uses the port taken the first time. I prefer that to `kill()`, because a polite end is the ordinary case, and checking its result also shows that the engine closes cleanly after scans. Killing the process would test crash safety, which is a different question.

After the restart I ask the engine and not the store. The store still holds the names it read earlier, so `personNames()` would give Ada even if the library had lost the name. A freshly built store with another face scan would be an alternative, but that scan would store faces anew and could hide a loss. Reading `api/persons`, the people of the portrait photos and the face total without scanning again shows only what was kept.

The restart check has to be careful about the second portrait frame. This helper probably serves both the engine's own recognition and the scan on this computer, and the two may group faces differently. I therefore require only that the first portrait id shows Ada before the restart, since the person is looked up through that photo. Whatever the full list is then, it must be the same afterwards. In the direct engine test a count of 2 is already demanded, so there I can require both ids.

Some failure paths deserve a look. If Ada is missing before the restart, the empty object yields the id 0, no photo lists that person, and the check on the first portrait id fails at once. If Ada is missing afterwards, the count reads as -1 and cannot equal the earlier one. The restart goes at the very end of the helper, so that everything checked through the store before it still meets the first engine process. The store itself can stay alive, because nothing in the helper asks it for anything after that point.

I put the helpers beside the other free functions in the anonymous namespace, because the store-based fixture and the direct test both need them. Repeating the loops in each place would be the alternative, but then the two could drift apart in what they call the named person. No existing comparison is removed: the totals still catch dropped or doubled faces, and the list of photos adds where the named faces are. The comment above `scanNameAndRescan` has to mention the restart as well, since it describes what the helper does.

@@ -53,6 +53,41 @@
     return image.save(path, "JPEG", 85);
 }
 
+// The person the engine itself lists under the name, asked without a store; empty when it lists
+// none. Looked up by name each time, because a rescan may give the person a new id.
+QJsonObject personNamed(const StandinProcess &engine, const QString &name)
+{
+    for (const QJsonValue &person : engine.get(QStringLiteral("api/persons")).object().value(QStringLiteral("persons")).toArray()) {
+        if (person[QStringLiteral("name")].toString() == name)
+            return person.toObject();
+    }
+    return {};
+}
+
+// The total of faces the engine reports.
+qint64 faceCount(const StandinProcess &engine)
+{
+    return engine.get(QStringLiteral("api/faces/status")).object().value(QStringLiteral("faces")).toInteger();
+}
+
+// Those of the given photos, in the order given, whose people include the person.
+QList<qint64> photosShowing(const StandinProcess &engine, qint64 personID, const QList<qint64> &photos)
+{
+    QList<qint64> showing;
+    for (const qint64 photo : photos) {
+        const QJsonArray people =
+            engine.get(QStringLiteral("api/images/%1/people").arg(photo)).object().value(QStringLiteral("persons")).toArray();
+        for (const QJsonValue &person : people) {
+            if (person[QStringLiteral("id")].toInteger() == personID) {
+                // Once per photo, however often the person is listed for it.
+                showing.append(photo);
+                break;
+            }
+        }
+    }
+    return showing;
+}
+
 // One temporary library with its engine and a store connected to it. The other methods use the
 // store and the portrait's ids, so they may be called only after start() has returned true.
 struct ScanLibrary {
@@ -126,7 +161,8 @@
         return std::nullopt;
     }
 
-    // Scans, names the portrait's person, scans again: the name is still there.
+    // Scans, names the portrait's person, scans again: the name is still there. Then restarts the
+    // engine: the faces and the name come back from the library.
     void scanNameAndRescan()
     {
         // Collects the count of finished photos at each change. The store has no face scan to
@@ -166,6 +202,23 @@
         // The refused rename must leave the earlier name in place.
         QVERIFY(!store->personNames().isEmpty());
         QCOMPARE(store->personNames().first(), QStringLiteral("Ada"));
+
+        // The engine ends and starts again on the same library, with no scan in between. It is
+        // asked directly, since the store still holds the names it read before.
+        const QJsonObject named = personNamed(engine, QStringLiteral("Ada"));
+        const QList<qint64> showing =
+            photosShowing(engine, named.value(QStringLiteral("id")).toInteger(), portraitIDs);
+        const qint64 faces = faceCount(engine);
+        // Only the first id is required, the one the person was found by: whether the second frame
+        // joins it is up to the recognition in use.
+        QVERIFY(showing.contains(portraitIDs.first()));
+        QVERIFY(engine.shutdown());
+        QVERIFY(engine.start());
+        const QJsonObject kept = personNamed(engine, QStringLiteral("Ada"));
+        // A lost name reads as -1, which no count equals.
+        QCOMPARE(kept.value(QStringLiteral("count")).toInteger(-1), named.value(QStringLiteral("count")).toInteger());
+        QCOMPARE(photosShowing(engine, kept.value(QStringLiteral("id")).toInteger(), portraitIDs), showing);
+        QCOMPARE(faceCount(engine), faces);
     }
 };
 
@@ -213,13 +266,15 @@
         // The count of the person called Ada, or -1 when nobody has that name, which keeps a lost
         // name apart from a count of zero.
         const auto ada = [&] {
-            for (const QJsonValue &person : engine.get(QStringLiteral("api/persons")).object().value(QStringLiteral("persons")).toArray()) {
-                if (person[QStringLiteral("name")].toString() == u"Ada")
-                    return person[QStringLiteral("count")].toInteger();
-            }
-            return qint64(-1);
+            return personNamed(engine, QStringLiteral("Ada")).value(QStringLiteral("count")).toInteger(-1);
         };
-        const auto faces = [&] { return engine.get(QStringLiteral("api/faces/status")).object().value(QStringLiteral("faces")).toInteger(); };
+        // The photos that show Ada, in the order of ids: the count alone does not say which they
+        // are.
+        const auto adaPhotos = [&] {
+            const qint64 person = personNamed(engine, QStringLiteral("Ada")).value(QStringLiteral("id")).toInteger();
+            return photosShowing(engine, person, ids);
+        };
+        const auto faces = [&] { return faceCount(engine); };
         QCOMPARE(scan({}), u"done"_qs);
         const QJsonArray found =
             engine.get(QStringLiteral("api/images/%1/people").arg(ids.first())).object().value(QStringLiteral("persons")).toArray();
@@ -235,6 +290,15 @@
         // the scan finds.
         const qint64 before = faces();
 
+        QCOMPARE(adaPhotos(), ids);
+
+        // A rescan that names one photo leaves the faces of the other where they are.
+        const QJsonObject single{{"file_ids", QJsonArray{ids.at(0)}}};
+        QCOMPARE(scan(single), u"done"_qs);
+        QCOMPARE(faces(), before);
+        QCOMPARE(ada(), qint64(2));
+        QCOMPARE(adaPhotos(), ids);
+
         // Protected and open: its previews are sealed, and read through the key.
         const qint64 collection = engine.get(QStringLiteral("api/images/%1").arg(ids.first())).object().value(QStringLiteral("collection_id")).toInteger();
         const standin::HttpResult locking =
@@ -245,6 +309,8 @@
                  u"done"_qs);
         const QJsonObject rescan{{"file_ids", QJsonArray{ids.at(0), ids.at(1)}}};
         QCOMPARE(scan(rescan), u"done"_qs);
+        // Ada is still in each of the two photos, not twice in one of them.
+        QCOMPARE(adaPhotos(), ids);
         // An equal total means that the rescan neither dropped faces nor added them a second time.
         QCOMPARE(faces(), before);
         QCOMPARE(ada(), qint64(2));
@@ -258,6 +324,8 @@
         QVERIFY(QFile::remove(frame));
         // The unreadable photo must not fail the job: the scan still ends as done.
         QCOMPARE(scan(rescan), u"done"_qs);
+        // The unreadable photo still shows Ada, and so does the one scanned afresh.
+        QCOMPARE(adaPhotos(), ids);
         QCOMPARE(faces(), before);
         QCOMPARE(ada(), qint64(2));
     }
